The event bus can be reached from static initialisers in any order, but it makes no matching promise for the end of its state. At program exit the listener table and the broadcast hook are destroyed, so an object that outlives them and unsubscribes in its destructor works on a dead table. Reset has a similar problem: it destroys listeners while they are still in the table, so a destructor that calls the bus meets a half-cleared one. Make the bus usable throughout exit, and have such destructors find an empty table during Reset. It is acceptable that listeners and a hook still installed at exit are not destroyed.

The bus keeps two pieces of process-wide state, the listener table behind Table() and the broadcast hook behind Hook(). Both are function-local statics with non-trivial destructors. Building them on first use solves the start of the program, because any static initialiser that calls the bus gets a constructed object. The file comment claims exactly that and says nothing about the end of the program.

The end is where the arrangement breaks. Function-local statics are destroyed at exit in the reverse order of their construction. If an object with static storage finishes its constructor before anything has called Table(), the table is the younger of the two and dies first. When that object's destructor then unsubscribes, it runs find on an unordered_map that no longer exists, which is undefined behaviour. The hook pointer has the same exposure, since a broadcast sent from a late destructor reads Hook().

Take a static object whose constructor does not touch the bus and which subscribes one handler to "MoneyChange" later, while the program runs. At exit the present code destroys the table first and the object second, and the object's RemoveListener searches the dead table. If the state is never destroyed, the same call finds the entry with a count of 1 and takes it out normally.

Reset has a related weakness that needs no exit at all. It calls Table().clear(), which destroys the entries while they still belong to the map. A Callback may hold an arbitrary callable, and that callable may own objects with destructors of their own. If one of those destructors calls the bus, it re-enters a container that is in the middle of clear(), and the standard library makes no promise about what find does there.

Suppose "A" and "B" each have one listener, and the callable under "A" owns an object whose destructor asks for ListenerCount("B"). Today that question reaches a map whose nodes are partly freed, so the answer may be 1, 0 or a crash. Once Reset has moved the listeners out of the table first, the question reaches an intact empty table and the answer is 0, whichever of the two listeners is destroyed first.

I want both pieces of state in one struct, BusState, behind one accessor, State(). Their lifetime rule is the same, and stating it in one place is better than keeping two accessors in step. The reason for holding the hook by pointer still applies, so that comment moves to the member.

For the lifetime itself, the usual short form is a static pointer set with a plain new. I prefer static storage and placement new, because HasBroadcastHook is noexcept and may be the first call that reaches the state. A heap allocation that failed there would end the program through std::terminate, and today's accessors need no allocation of their own for the state. The static reference that remains has no destructor to run, so nothing happens to the state at exit. The price is one include, the header new.

I also considered a small guard object that empties the table at exit and leaves the container alive. That would still destroy the captured objects, but it defeats the main purpose. RemoveListener on a name without an entry goes to ThrowRemoveUnknown, and an exception leaving a destructor terminates the program. Keeping the subscriptions intact is what lets a late unsubscribe succeed.

The consequence is that handlers and a hook still installed at exit are never destroyed, and neither is anything they captured. A caller would notice this if a captured object did visible work in its destructor at exit. The console session installs a hook that captures its watches; these are probably plain counters, but that still has to be checked. Code that needs the release can call Reset or pass an empty hook before it finishes, and the file comment should say so. The operating system reclaims the memory, and leak checkers probably stay quiet because everything remains reachable from static storage.

Reset then becomes a swap with a local, empty EventTable. The listeners die when that local goes out of scope, after the bus already has its new table. The table object keeps its address, so a reference taken from eventTable() stays valid across a Reset, as it does today. The broadcast hook is not part of the swap and remains installed.

Two cases during Reset deserve a decision. If a dying listener's destructor subscribes something, that subscription goes into the new table and stays there; repeating the swap until the table is empty could loop forever, and a subscription made after the old listeners left belongs to the new period anyway. If such a destructor unsubscribes, it gets the same unknown-event error as any RemoveListener call after a Reset, so it should consult ListenerCount first. That is a defined result in place of an undefined one.

SetBroadcastHook is already sound in this respect, because shared_ptr assignment and reset put the new value in place before they release the old one. That order is implicit, though, and nothing in the function says that anything depends on it. I would build the replacement in a local and swap it in, which makes the order visible and matches Reset. An empty hook leaves the local null, so the swap uninstalls the current hook, and if make_shared throws, the old hook is still in place. CallBroadcastHook keeps its own copy for the length of the call, so a hook that replaces itself while running is still safe.

The remaining users of the accessors need little. ListenerCount takes one reference to the table and uses it for both find and end, and it still adds no entry for an unknown name. HasBroadcastHook, CallBroadcastHook and eventTable read the corresponding member. Signatures and return values stay as they are, so callers compile and behave as before outside the two situations I describe.

A test for Reset can subscribe a callable that owns a probe object whose destructor records ListenerCount for its own event and whether eventTable() is empty; it should see 0 and true. A second one can let a probe subscribe from its destructor and expect that listener to remain. For the hook, a probe captured by the old hook should see HasBroadcastHook return true when the hook is replaced and false when it is uninstalled. The exit case needs a child process: a static object built before the first bus call, subscribed later and unsubscribing in its destructor, with a clean exit code expected.

@@ -1,8 +1,11 @@
 /*
  * Keeps the event bus's process-wide state, the listener table and the broadcast hook, and turns
- * event arguments and type names into text. Both pieces of state are function-local statics, built
- * on first use, so static initialisers can reach them in any order. The Throw functions only
- * format a message and throw, so control never comes back from them.
+ * event arguments and type names into text. The state is built on first use and never destroyed,
+ * so static initialisers, and destructors that run at exit, can reach it in any order. Listeners
+ * and a hook still installed at exit are therefore not destroyed either; whoever needs that calls
+ * Reset or sets an empty hook before. Both of these put the new state in place first and destroy
+ * the old one after, because a destructor that runs then may call the bus again. The Throw
+ * functions only format a message and throw, so control never comes back from them.
  */
 #include "events/Messenger.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,23 @@
 
 namespace {
 
-MessengerInternal::EventTable& Table() {
-    static MessengerInternal::EventTable table;
-    return table;
-}
+// Everything the bus keeps for the life of the process.
+struct BusState {
+    MessengerInternal::EventTable table;
+    // Held by pointer so that a hook replacing itself while it runs does not destroy the running
+    // one.
+    std::shared_ptr<const MessengerInternal::BroadcastHook> hook;
+};
 
-// Held by pointer so that a hook replacing itself while it runs does not destroy the running one.
-std::shared_ptr<const MessengerInternal::BroadcastHook>& Hook() {
-    static std::shared_ptr<const MessengerInternal::BroadcastHook> hook;
-    return hook;
+// A plain static would be destroyed at exit, before any static object that was constructed
+// earlier, and such an object may still unsubscribe in its destructor. The state is therefore
+// constructed in raw storage, and no destructor is ever registered for it. Static storage rather
+// than the heap, because the first call may come from the noexcept HasBroadcastHook, where a
+// failed allocation would end the program.
+BusState& State() {
+    alignas(BusState) static unsigned char storage[sizeof(BusState)];
+    static BusState& state = *::new (static_cast<void*>(storage)) BusState;
+    return state;
 }
 
 // Integers only here: the longest 64-bit value takes 20 characters, so the buffer cannot run out
@@ -62,33 +74,40 @@
 // literals from converting to bool, which would print "true".
 std::string MessengerArgText(const char* value) { return value != nullptr ? value : ""; }
 
-MessengerInternal::EventTable& MessengerInternal::eventTable() { return Table(); }
+MessengerInternal::EventTable& MessengerInternal::eventTable() { return State().table; }
 
-// Clears the listeners but leaves an installed broadcast hook in place.
-void MessengerInternal::Reset() { Table().clear(); }
+// Clears the listeners but leaves an installed broadcast hook in place. The listeners leave the
+// table before the first of them is destroyed: a callable may own objects whose destructors call
+// the bus, and these have to find an intact, empty table, not one that is half cleared. What such
+// a destructor subscribes counts as subscribed after the reset, and stays.
+void MessengerInternal::Reset() {
+    EventTable dropped;
+    dropped.swap(State().table);
+}
 
 std::size_t MessengerInternal::ListenerCount(std::string_view eventType) {
     // find rather than operator[], so asking about an unknown event adds no entry.
-    const auto found = Table().find(eventType);
-    return found == Table().end() ? 0 : found->second.count;
+    const EventTable& table = State().table;
+    const auto found = table.find(eventType);
+    return found == table.end() ? 0 : found->second.count;
 }
 
 void MessengerInternal::SetBroadcastHook(BroadcastHook hook) {
     // An empty hook uninstalls the current one, so a stored hook can be called whenever the
     // pointer is set.
-    if (hook) {
-        Hook() = std::make_shared<const BroadcastHook>(std::move(hook));
-    } else {
-        Hook().reset();
-    }
+    std::shared_ptr<const BroadcastHook> next;
+    if (hook) next = std::make_shared<const BroadcastHook>(std::move(hook));
+    // As in Reset, the new state comes first: after the swap next holds the old hook, which is
+    // released at the end of this function, when the bus already has its replacement.
+    State().hook.swap(next);
 }
 
-bool MessengerInternal::HasBroadcastHook() noexcept { return Hook() != nullptr; }
+bool MessengerInternal::HasBroadcastHook() noexcept { return State().hook != nullptr; }
 
 void MessengerInternal::CallBroadcastHook(std::string_view eventType, const std::string& argText) {
     // This copy shares ownership for the length of the call; a hook set meanwhile takes effect
     // from the next call.
-    const std::shared_ptr<const BroadcastHook> hook = Hook();
+    const std::shared_ptr<const BroadcastHook> hook = State().hook;
     if (hook) (*hook)(std::string(eventType), argText);
 }
 
